EmulatorLink keeps details for the diagnostic of a failed run: LastCommand, LastOpenDevice and LastOpenError. The link tests check only LastOpenError, and only for a port name that stands for no device. A stale or truncated command, or a wrong device, would go unnoticed and send the user looking in the wrong place. Please extend the tests to cover what the link reports after a refused open, an unknown port name, confirmed characters and blocks, a refused character-by-character text, a timed-out query, and a reopened port. The link itself must not change.

EmulatorLink has three accessors that matter when something has gone wrong. LastOpenDevice and LastOpenError say what OpenPort tried to open and which system error it got, and LastCommand holds the command text for the diagnostic of a failed run. The tests I am about to extend judge the outcome of each call, but in these places the only one of the three they read is LastOpenError, for the unknown name NOSUCH7. The diagnostic could therefore go wrong while the outcomes stay right.

The header documents these accessors closely enough to test against. LastCommand is the text of the last confirmed character, character-by-character text or query, and it is empty after opening and after a data block. LastOpenDevice is the device node that was tried, and it is empty when no node answers to the name. I take my expectations from that contract and do not invent a stricter one.

Most of the situations already exist in the tests, so I put the new checks where the failure is already scripted. Repeating each failure in a separate diagnostic test would duplicate the setup and could drift from the outcome it belongs to. What no existing test offers is a session in which a single character, a query, a character-by-character text and a block follow one another, and that is the one thing that deserves a test of its own.

The failed open comes first. FailNextOpen(EBUSY) makes the open of COM1 answer COMPORT_OPEN_FAILED, and the present lines then check that the line is closed and that ClosePort answers COMPORT_OK. If the link recorded no device, or the wrong error, those checks would still pass. The new lines expect LastOpenDevice to equal test::ComDevice(1), which is /dev/ttyS0 off Windows, and LastOpenError to be EBUSY. I use ComDevice because the device name differs per platform. Both checks stand directly after OpenPort, since the accessors are documented for the moment after a failed open.

For NOSUCH7 the present check already expects ENOENT. The missing half is that LastOpenDevice is empty. A diagnostic that named a device there would claim that the program had tried something it never opened, so the empty value carries meaning of its own.

In the confirmation table, each answer is queued once for the single character D and once for the block #00000000. After the character, LastCommand should be "D" whatever the answer was, because a diagnostic is needed precisely when the outcome is not COMPORT_OK. After the block it should be empty. The two calls alternate in the loop, so each round also shows that the block clears the D and that the next character sets it again.

The refused text is the most telling example. For SendEachCharConfirmed("X05") with an ACK followed by a NACK, the link writes X and 0 and answers COMPORT_NACK, and the present lines check the outcome and the transcript. Suppose LastCommand held "0", the last character sent: the present checks would pass, yet the diagnostic would quote a fragment that is no command at all. The new check expects "X05", the whole text, although the 5 is never sent. In the same way, the timed-out query should leave "1" in LastCommand, and not the partial answer that had already arrived.

The new test walks through one session with successful exchanges. It begins with an empty LastCommand on a link that is open and has sent nothing, then sends D, queries with 1, sends X05 character by character and sends the block 80FF. The expected values are "D", "1", "X05" and then empty. The preceding value differs at every step, so a value left over from the step before cannot satisfy the next check. The exchanges use ASSERT_EQ, because a failed exchange would make the checks after it meaningless.

Reopening needs some care. After the block LastCommand is already empty, so closing and opening at that point would prove nothing. I therefore send U first and assert that LastCommand is "U", and only then close and open again. If OpenPort failed to clear the value, the final check would see "U" and fail. Without this step, the first diagnostic of a new session could quote a command from the previous one.

For the empty values I call empty() and stream the actual text into the failure message, so a failing check still shows which command was left behind. I leave out the value after an interrupted exchange, because the contract does not say whether a command that was refused before sending counts as the last one, and a test should not settle that by accident. The existing checks all stay as they are, and neither the link nor the fake line has to change. The new lines call only accessors the link already declares and script calls that the fake line already offers.

@@ -114,6 +114,9 @@
   // close without knowing whether the open worked.
   line->FailNextOpen(EBUSY);
   EXPECT_EQ(link.OpenPort(), COMPORT_OPEN_FAILED);
+  // What the diagnostic of the failed open names: the device that was tried and the system's error.
+  EXPECT_EQ(link.LastOpenDevice(), test::ComDevice(1));
+  EXPECT_EQ(link.LastOpenError(), EBUSY);
   EXPECT_FALSE(line->IsOpen());
   EXPECT_EQ(link.ClosePort(), COMPORT_OK);
 
@@ -121,6 +124,8 @@
   EmulatorLink nowhere(PortNamed("NOSUCH7"), Settings(), line->MakePort());
   EXPECT_EQ(nowhere.OpenPort(), COMPORT_OPEN_FAILED);
   EXPECT_EQ(nowhere.LastOpenError(), ENOENT);
+  // No device was tried, so none may be named.
+  EXPECT_TRUE(nowhere.LastOpenDevice().empty()) << nowhere.LastOpenDevice();
   // The one recorded call is the failed open of COM1; the unknown name never reached the port and
   // got ENOENT from the link itself.
   EXPECT_EQ(line->CallsOf(FakeCallKind::Open).size(), 1u);
@@ -177,8 +182,11 @@
   for (const Case& c : cases) {
     line_->Queue(c.answer);
     EXPECT_EQ(link_.SendConfirmedChar('D'), c.expected);
+    // The command is kept whatever the answer was; a block is no command and clears it.
+    EXPECT_EQ(link_.LastCommand(), "D");
     line_->Queue(c.answer);
     EXPECT_EQ(link_.SendConfirmedBlock("#00000000"), c.expected);
+    EXPECT_TRUE(link_.LastCommand().empty()) << link_.LastCommand();
   }
   EXPECT_EQ(line_->PendingReads(), 0u);  // exactly one read per exchange
 }
@@ -210,6 +218,8 @@
   // The second character is refused, so the 5 is never sent and the third byte stays in the queue.
   line_->QueueBytes(std::string{kAck, kNack, kAck});
   EXPECT_EQ(link_.SendEachCharConfirmed("X05"), COMPORT_NACK);
+  // The diagnostic quotes the whole command, not the refused 0 and not just the part that was sent.
+  EXPECT_EQ(link_.LastCommand(), "X05");
   EXPECT_EQ(Exchanges(), (Tokens{"w(X)", "r(1500)=06", "w(0)", "r(1500)=15"}));
 
   line_->QueueTimeout();  // the ACK left over from above is taken first
@@ -269,6 +279,7 @@
   line_->QueueBytes("X2\r");
   EXPECT_EQ(link_.Query('1', answer), COMPORT_QUERY_FAILED);
   EXPECT_EQ(answer, "previous\r");
+  EXPECT_EQ(link_.LastCommand(), "1");  // the command that failed, not the partial answer
   EXPECT_EQ(Exchanges(), (Tokens{"w(1)", "r(100)=56", "r(100)=52", "r(100)=timeout"}));
   // X, 2 and the CR are still queued. A failed query doesn't clear them, so the query below takes
   // them as its own answer.
@@ -324,6 +335,39 @@
   EXPECT_EQ(answer, "kept");
 }
 
+// The diagnostic of a failed run quotes LastCommand, so it has to belong to the exchange made last
+// and never to an older one. Each step expects another value than the step before it.
+TEST_F(LinkTest, LastCommandFollowsTheSession) {
+  // The port is open, but nothing was sent yet.
+  EXPECT_TRUE(link_.LastCommand().empty()) << link_.LastCommand();
+
+  line_->QueueBytes("\x06");
+  ASSERT_EQ(link_.SendConfirmedChar('D'), COMPORT_OK);
+  EXPECT_EQ(link_.LastCommand(), "D");
+
+  line_->QueueBytes("VRX2\r");
+  std::string answer;
+  ASSERT_EQ(link_.Query('1', answer), COMPORT_OK);
+  EXPECT_EQ(link_.LastCommand(), "1");
+
+  line_->QueueBytes("\x06\x06\x06");
+  ASSERT_EQ(link_.SendEachCharConfirmed("X05"), COMPORT_OK);
+  EXPECT_EQ(link_.LastCommand(), "X05");
+
+  line_->QueueBytes("\x06");
+  ASSERT_EQ(link_.SendConfirmedBlock("80FF"), COMPORT_OK);
+  EXPECT_TRUE(link_.LastCommand().empty()) << link_.LastCommand();
+
+  // The block left the command empty, so another one is sent first: only then does the check at
+  // the end show that opening clears it.
+  line_->QueueBytes("\x06");
+  ASSERT_EQ(link_.SendConfirmedChar('U'), COMPORT_OK);
+  ASSERT_EQ(link_.LastCommand(), "U");
+  ASSERT_EQ(link_.ClosePort(), COMPORT_OK);
+  ASSERT_EQ(link_.OpenPort(), COMPORT_OK);
+  EXPECT_TRUE(link_.LastCommand().empty()) << link_.LastCommand();
+}
+
 TEST_F(LinkTest, ConfirmationTimeoutChangesMidSessionWithoutReopening) {
   std::string answer;
   // The first two bytes answer the query; the three ACKs confirm the three sends after it.
